The code that checks GS1 data against a format repeats itself. Splitting a format at a separator is written out separately for parts and for their checks, and a wrong check digit is worked out a second time for its message. Each of these steps should be stated once, so that the rules are easier to read and extend. Refusals and their texts must stay exactly as they are.

A format such as "N13,csum X..17" is taken apart in two steps. `checkedData` finds the space, hands the text before it to `partOf`, and then sets `format` to what follows, with a conditional for the case where there is no space. `partOf` does the same with the comma: it reads the length from the text before it and, if a comma was found, takes `check` from the text after it. Both are one operation with a different separator, and each handles `npos` in its own way. The "csum" branch in `checkedPart` has a similar repetition: it calls `checkDigit` on the same `substr` in the condition and again in the message.

I want one small helper, `cutAt`, that returns the text before the first separator and advances the view past it. If the separator is absent, it returns the whole text and leaves an empty view. Taking the view by reference suits both places, because `partOf` already shortens its own copy of `written` and `checkedData` already overwrites its own copy of `format`. I could return a pair of views instead, but both callers would then have to unpack it. Replacing the written formats with structured data would remove the parsing, but it would also make the formats harder to compare with the standard's notation, so I keep them.

For "N13,csum X..17", the present loop passes "N13,csum" to `partOf` and keeps "X..17". `cutAt(format, ' ')` returns and leaves exactly the same two texts. Inside `partOf`, "13,csum" then gives length 13 and the check "csum". For "X..17" there is no comma, so the length is 17. Today `check` keeps its default empty value there, and with the helper it is assigned an empty view. The comparison with "csum" and the `starts_with("yymmd")` test treat both the same way.

The order of evaluation matters in `checkedData`, because `taken` depends on whether `format` is empty after the current part is removed. The call to `cutAt` finishes before `taken` is computed, so a fixed last part still receives all the remaining data, and surplus characters are still passed on to `checkedPart`. For the check digit, I put the expected character in a local `expected` inside the "csum" branch. With a part "N14,csum" and the data 14571123400157, the expected digit is 0, so the text is "wrong check digit 7, expected 0" both before and after, with one calculation instead of two.

`checkDigit` itself keeps its signature and result, which matters because the barcode code calls it directly and also passes on the text from `refusal`. Tests should pin the exact refusal texts: a wrong check digit, a two-part format with a fixed part followed by a variable one, and a single fixed part with one character too many. A format without a comma and one with a date check would cover both outcomes of the split in `partOf`.

@@ -67,15 +67,23 @@
     std::string_view check;
 };
 
+// The text before the first separator; rest keeps what follows the separator. Without a
+// separator, the whole text, and rest is left empty.
+std::string_view cutAt(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    const std::string_view before = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return before;
+}
+
 Part partOf(std::string_view written) {
     Part part;
     part.digits = written.front() == 'N';
     written.remove_prefix(1);
     part.fixed = !written.starts_with("..");
     if (!part.fixed) written.remove_prefix(2);
-    const auto comma = written.find(',');
-    for (const char c : written.substr(0, comma)) part.length = part.length * 10 + static_cast<std::size_t>(c - '0');
-    if (comma != std::string_view::npos) part.check = written.substr(comma + 1);
+    for (const char c : cutAt(written, ',')) part.length = part.length * 10 + static_cast<std::size_t>(c - '0');
+    part.check = written;
     return part;
 }
 
@@ -107,8 +115,9 @@
                                         [](char c) { return kCharacterSet82.find(c) == std::string_view::npos; });
         if (wrong != data.end()) return std::string("'") + *wrong + "' is not in GS1's character set";
     }
-    if (part.check == "csum" && data.back() != checkDigit(data.substr(0, data.size() - 1))) {
-        return std::string("wrong check digit ") + data.back() + ", expected " + checkDigit(data.substr(0, data.size() - 1));
+    if (part.check == "csum") {
+        const char expected = checkDigit(data.substr(0, data.size() - 1));
+        if (data.back() != expected) return std::string("wrong check digit ") + data.back() + ", expected " + expected;
     }
     if (part.check.starts_with("yymmd") && !realDate(data, part.check == "yymmd0")) {
         return std::string(data) + " is no date (YYMMDD)";
@@ -120,9 +129,7 @@
 // part of at most some length the rest.
 std::string checkedData(std::string_view format, std::string_view data) {
     while (!format.empty()) {
-        const auto space = format.find(' ');
-        const Part part = partOf(format.substr(0, space));
-        format = space == std::string_view::npos ? std::string_view() : format.substr(space + 1);
+        const Part part = partOf(cutAt(format, ' '));
         const std::size_t taken = part.fixed && !format.empty() ? std::min(part.length, data.size()) : data.size();
         if (std::string why = checkedPart(part, data.substr(0, taken)); !why.empty()) return why;
         data.remove_prefix(taken);
